GetCpuBrand can return text that is not the processor's brand. If the highest extended leaf is 0x80000002 or 0x80000003, it still reads brand leaves the processor does not have. If the CPUID function answers false for a brand leaf, that answer is ignored and whatever the registers hold goes into the brand. The visit report then carries a false cpu value. An incomplete range of brand leaves should give "Unknown". A refused brand leaf should give the kernel's processor name, or "Unknown" if that is blank. Complete brands must come back as they do today.

GetCpuBrand first asks leaf 0x80000000 for the highest extended leaf. If that call answers false, it returns the trimmed kernel name or "Unknown". Otherwise it compares eax with kFirstBrandLeaf, and if the processor passes that test it reads kBrandLeafCount leaves, which is three, into a zeroed 64-byte buffer. Two things go wrong on this path, and both put text into the result that is not the brand.

The first is the bound. The test is regs.eax < kFirstBrandLeaf, so it turns away only processors whose highest leaf is below 0x80000002. The loop, however, goes on to 0x80000004. A highest leaf of 0x80000002 or 0x80000003 passes the test, and the loop then asks for one or two leaves beyond the range that the processor has just stated. What comes back from such a leaf is not defined as brand text, and some processors answer with the data of a different leaf.

The second is the ignored return value. The CpuidFunction contract is that false means the instruction is not available, and the first call honours this. The call inside the loop drops the result. Because regs is declared once, outside the loop, a function that answers false without touching the registers leaves the previous leaf's values in place, and these are stored again as if they were new characters. A function that zeroes the registers instead, as ExecuteCpuid is documented to do, gives a brand that is cut short or empty.

Take a highest leaf of 0x80000002, where that leaf holds the 16 characters "Example Core X10" and the two leaves above it answer eax 0x64636261 with the other registers zero. Today 0x80000002 is not below kFirstBrandLeaf, so all three leaves are read. The bytes of eax go in low byte first as "abcd", and the result is "Example Core X10abcd". With the bound at the last brand leaf, 0x80000002 is below 0x80000004 and the answer is "Unknown".

For the second fault, take a highest leaf of 0x80000008 and a function that answers 0x80000002 with the same 16 characters, then answers false for the next two leaves without changing the registers. Today the same 16 bytes are stored three times, so the brand is "Example Core X10" repeated three times without a space. In the new form the read stops at 0x80000003 and the kernel lookup is used. If the lookup gives " Example RISC core rev 2\n", the result is "Example RISC core rev 2".

For the short range I could keep the leaves that do exist and return a partial brand. I decide against it, because a brand cut after 16 or 32 characters looks like a real value in the report while naming no actual processor. The header already promises "Unknown" without the brand leaves, and a range that holds only some of them does not provide the brand. All three or none is the simplest rule that fits that promise.

For a refused leaf, "Unknown" would also be defensible. However, the header says that a processor whose cpuid answers false gives the kernel's name, else "Unknown", and the first call already behaves that way. Treating a later false in the same way keeps one meaning for one answer. It also keeps the two cases apart: a stated range that is too short is a valid answer from CPUID, while a refusal means CPUID cannot be relied on here.

Since the kernel fallback is now needed in two places, it becomes a small helper in the anonymous namespace, KernelNameOrUnknown, which trims the name and replaces an empty one. The lookup remains a call made only when the fallback is taken, so a processor that answers every leaf never triggers it. The word "Unknown" also moves into a helper, so both the fallback and the range test use the same text.

Reading the leaves becomes its own function, ReadBrandLeaves, which fills the buffer and answers whether every leaf was answered. It runs from kFirstBrandLeaf to kLastBrandLeaf inclusive, and the range test uses the same kLastBrandLeaf, so the test and the loop can no longer disagree about where the brand ends. The registers are declared inside the loop and start at zero for each leaf, which means that nothing carries over from the leaf before.

The edges need care. A highest leaf of exactly 0x80000004 has to be accepted, so the comparison stays a strict less-than, now against the last brand leaf. Highest leaves of 0x80000001 and 0 still give "Unknown", because they are below the new bound too. The buffer stays at 64 zeroed bytes, so a brand that fills all 48 is still followed by a zero. A refusal on the very first brand leaf is covered as well. Today that can put bytes of the range answer itself into the text, because regs still holds them.

I leave one neighbouring behaviour alone. When all three leaves are answered but contain only blanks, the result is the trimmed, empty text, as it is now. The header ties "Unknown" to missing leaves, not to blank ones, so changing that would be a separate decision. The signatures also stay the same, and the dialog that passes GetCpuBrand() to BuildReportUrl needs no change.

Tests should pin the bound from both sides: highest leaves of 0x80000002 and 0x80000003 give "Unknown", and 0x80000004 gives the full brand. Another case should answer the range and the first brand leaf, refuse the second, and expect the trimmed kernel name. The same case with an empty kernel name should expect "Unknown". A brand of 48 characters is worth keeping beside them, since it shows that all three leaves still land in order.

@@ -2,6 +2,8 @@
  * Builds the visit report address from the processor's brand and the keys of the clicked tiles,
  * each percent-encoded. GetCpuBrand takes its CPUID runner and its kernel name lookup as
  * functions; the form without arguments passes ExecuteCpuid and KernelProcessorName.
+ * The brand counts only when all its leaves are there: a leaf range that ends too early gives
+ * "Unknown", and a leaf that CPUID refuses gives the kernel's name.
  * BuildReportUrl then joins the endpoint, the cpu value and the keys.
  */
 #include "app/Report.h"
@@ -17,7 +19,11 @@
 // 0x80000004, 16 bytes each, 48 in all.
 constexpr std::uint32_t kExtendedLeafRange = 0x80000000u;
 constexpr std::uint32_t kFirstBrandLeaf = 0x80000002u;
-constexpr int kBrandLeafCount = 3;
+constexpr std::uint32_t kLastBrandLeaf = 0x80000004u;
+constexpr int kBrandLeafSize = 16;
+
+// Longer than the 48 bytes of brand: in a zeroed buffer a brand that fills all 48 still ends.
+using BrandBuffer = std::array<char, 64>;
 
 // White space as the C library's classification has it in the "C" locale.
 bool IsBlank(QChar c) {
@@ -38,12 +44,41 @@
     return text.mid(begin);
 }
 
+QString UnknownBrand() {
+    return QStringLiteral("Unknown");
+}
+
+// What stands in for the brand where CPUID gives no answer.
+QString KernelNameOrUnknown(const std::function<QString()>& kernelProcessorName) {
+    const QString name = TrimBlanks(kernelProcessorName());
+    return name.isEmpty() ? UnknownBrand() : name;
+}
+
 // Low byte first, so each register's bytes land in the order in which the brand's characters are
 // stored.
 void StoreLittleEndian(std::uint32_t value, char* out) {
     for (int i = 0; i < 4; ++i) {
         out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+}
+
+// Fills the buffer from the brand leaves. Answers false as soon as CPUID refuses one of them; the
+// buffer then holds no usable brand.
+bool ReadBrandLeaves(const CpuidFunction& cpuid, BrandBuffer* buffer) {
+    char* out = buffer->data();
+    for (std::uint32_t leaf = kFirstBrandLeaf; leaf <= kLastBrandLeaf; ++leaf) {
+        // Fresh registers each time, so nothing of the previous leaf is carried over.
+        CpuidRegisters regs;
+        if (!cpuid(leaf, &regs)) {
+            return false;
+        }
+        StoreLittleEndian(regs.eax, out);
+        StoreLittleEndian(regs.ebx, out + 4);
+        StoreLittleEndian(regs.ecx, out + 8);
+        StoreLittleEndian(regs.edx, out + 12);
+        out += kBrandLeafSize;
+    }
+    return true;
 }
 
 bool IsKeptInUrl(std::uint8_t c) {
@@ -59,25 +94,18 @@
 
 QString GetCpuBrand(const CpuidFunction& cpuid,
                     const std::function<QString()>& kernelProcessorName) {
-    const QString unknown = QStringLiteral("Unknown");
-    CpuidRegisters regs;
-    if (!cpuid(kExtendedLeafRange, &regs)) {
-        const QString name = TrimBlanks(kernelProcessorName());
-        return name.isEmpty() ? unknown : name;
+    CpuidRegisters range;
+    if (!cpuid(kExtendedLeafRange, &range)) {
+        return KernelNameOrUnknown(kernelProcessorName);
     }
-    // A highest extended leaf below the first brand leaf means there are no brand leaves to read.
-    if (regs.eax < kFirstBrandLeaf) {
-        return unknown;
+    // A highest extended leaf below the last brand leaf means the brand is missing or incomplete.
+    // A leaf beyond the range must not be read: its answer may be the data of some other leaf.
+    if (range.eax < kLastBrandLeaf) {
+        return UnknownBrand();
     }
-    // 48 bytes of brand in a zeroed 64-byte buffer: a brand that fills all 48 still ends.
-    std::array<char, 64> buffer{};
-    for (int leaf = 0; leaf < kBrandLeafCount; ++leaf) {
-        cpuid(kFirstBrandLeaf + leaf, &regs);
-        char* out = buffer.data() + 16 * leaf;
-        StoreLittleEndian(regs.eax, out);
-        StoreLittleEndian(regs.ebx, out + 4);
-        StoreLittleEndian(regs.ecx, out + 8);
-        StoreLittleEndian(regs.edx, out + 12);
+    BrandBuffer buffer{};
+    if (!ReadBrandLeaves(cpuid, &buffer)) {
+        return KernelNameOrUnknown(kernelProcessorName);
     }
     // fromLatin1 stops at the first zero byte, so the unused part of the buffer adds nothing.
     return TrimBlanks(QString::fromLatin1(buffer.data()));
